The packing fuzz target never exercises the limits a bin can state. Every item it builds has no mass, no item is a pipe with a length, and every bin has an unlimited payload and length. The stock of the second kind of bin is drawn, but the number of bins opened is never compared with it. A driver that overloaded a bin, put a pipe into a bin too short for it or opened more bins than there are would pass unnoticed. The target should generate such limits, hostile ones included, and fail when a finished layout breaks one.

The driver half of this target builds a `Bin` from a width, a height and a margin and leaves everything else at its defaults. In `Bin`, `max_load` and `length` default to `kInf`, so the first-fit driver is never asked to turn an item away for its mass or its length. The items do not help either: `make_item` sets `weight`, which only orders the items, and leaves `mass` at 0. The round case builds only a `Circle`, and only a pipe has a length to compare with a bin's.

Stock is a slightly different gap. The second kind gets `other.count` from `in.count(3)`, so it has 0 to 3 bins. After packing, the target checks that `bin_kinds` has one entry per bin, but it does not count how often a kind occurs. If the driver opened four bins of a kind with two in stock, that check would still hold, and the items would still all be accounted for.

The layout checker already knows two of these rules. `CheckOptions` has `max_load` in kg and `length` in mm, and `check_outlines` reports `Overloaded` and `TooLong`. So I only have to hand the limits to `check_layout` and need no second judgement of my own. I take it that the loop at the end of `check_layout` tolerates no violation kind except `TooClose`; that has to be confirmed, because the two new kinds only stop the fuzzer if it does.

I add the limits to `check_layout` as two trailing parameters that default to `kInf`, next to the margin that already has a default. Passing a whole `Bin` would be shorter at the driver's call, but a bare placer knows nothing of payload or length, and with defaults a call that gives only the size and the margin keeps its meaning. The stock check stays in `driver`, because it concerns the whole result and not one bin.

For the masses I draw `in.byte() / 4.0`, which gives 0 to 63.75 kg in quarters. Quarters of this size add up exactly in a double, so the driver and the checker cannot disagree over the last bit of a sum. Hostile masses would blur that: a failure might then be only a different order of summation. The hostile values go into the limits instead, where `set_limits` sometimes takes `in.number()`. The bin's size and margin already take such values the same way, and the call to `do_pack` runs inside `attempt`, so a refusal there counts as an answer.

Pipes go into the round case and not into a case of their own, so the choice between the other shapes stays as it is. The drawn size is the radius, and the pipe gets twice that as its outer diameter. The wall runs from 0.25 to just over 4.2 mm, so small pipes come out as solid bars and larger ones have a bore. A flag decides whether the pipe has a length; if so, it is a multiple of a quarter metre up to 16 m. The drawn mass also replaces the one a pipe computes from its steel, for the same reason of exact sums. A size that is not positive and finite makes the `Pipe` constructor throw `ValueError`, as a negative radius does for `Circle`.

Take two items whose mass bytes are 25, so 6.25 kg each, and a bin whose payload byte is 20, so 10 kg. Today both items have mass 0 and the bin has no limit, so a layout with both in one bin is fine. With the limits in place, the checker adds 6.25 and 6.25, finds 12.5 above 10 and reports `Overloaded`. For length, a pipe byte of 39 gives 10 m and a bin byte of 23 gives 6000 mm. If that pipe ends up in that bin, the result is `TooLong`, whereas today neither value exists.

The second kind starts as a copy of the first, so it inherits whatever limits `bin` has. I call `set_limits` on it again, which replaces each limit only when its flag is set. That yields pairs where one kind carries an item that the other cannot, which is probably where planning over several kinds is most likely to go wrong. The check has to use the limits of the bin's own kind, so the call passes `kb.max_load` and `kb.length`.

With limits, more items will end up unplaced, so I also check that `reasons` has as many entries as `unplaced`, which `PackResult` promises. Before counting bins per kind I check that each kind's index is in range, so that a wrong index fails as an invariant and not as a stray write in the harness. A kind without a `count` has no bound, and the comparison skips it.

The new draws shift the bytes that follow them, so saved inputs will decode to different layouts. They stay valid inputs, but an old one no longer reproduces the layout it was kept for. An input that runs out of bytes reads zeros, which means mass 0 and no limits set. Useful seeds would pin down a load exactly at `max_load`, a pipe exactly as long as its bin and a second kind with a single bin in stock.

@@ -1,6 +1,7 @@
 // Both placers and the first-fit driver on a few decoded items: whatever the
 // input, no crash, no undefined behaviour, every item ends in exactly one
-// place, and every item is deflated again.
+// place, no bin is loaded past its limits or opened beyond its stock, and
+// every item is deflated again.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -29,9 +30,18 @@
     std::unique_ptr<Shape> s;
     try {
     switch (in.byte() % 4) {
-        case 0:
-            s = std::make_unique<Circle>(in.size());
+        case 0:  // a round item: a disc, or a pipe with or without a length
+        {
+            const double r = in.size();
+            if (in.flag()) {
+                std::optional<double> length;  // m, in quarters: whole millimetres
+                if (in.flag()) length = (1 + in.byte() % 64) / 4.0;
+                s = std::make_unique<Pipe>(2.0 * r, 0.25 + in.byte() / 64.0, length);
+            } else {
+                s = std::make_unique<Circle>(r);
+            }
             break;
+        }
         case 1:  // a container: a box with a box-shaped hole
         {
             double w = in.size(), h = in.size(), m = in.size() / 8.0;
@@ -55,20 +65,34 @@
     if (in.byte() % 8 == 0) s->margin = in.number();
     if (in.byte() % 8 == 0) s->inflation = in.number();
     s->weight = static_cast<double>(in.byte() % 4);
+    // In quarters of a kg, a pipe's too: the sums are exact, so the driver and
+    // the checker cannot differ by the rounding of a load.
+    s->mass = in.byte() / 4.0;
     if (in.byte() % 8 == 0) s->set_mirrored(true);
     return s;
+}
+
+// The limits of what a bin carries, each set or left as it is: its payload
+// (kg) and its length (mm), of the items' own magnitudes or hostile.
+void set_limits(Bin& bin, Input& in) {
+    if (in.flag()) bin.max_load = in.flag() ? in.number() : in.byte() / 2.0;
+    if (in.flag()) bin.length = in.flag() ? in.number() : 250.0 * (1 + in.byte() % 64);
 }
 
 // The layout checker on the true outlines of one bin's items: no overlap and
 // nothing outside the bin (or nearer its edges than the margin) beyond the
 // engine's stated tolerance (circles are placed as inscribed polygons, hence
-// the circle allowance).
-void check_layout(const std::vector<Shape*>& items, double bin_w, double bin_h, double margin = 0.0) {
+// the circle allowance); no more mass than max_load (kg) and no pipe longer
+// than length (mm).
+void check_layout(const std::vector<Shape*>& items, double bin_w, double bin_h, double margin = 0.0,
+                  double max_load = kInf, double length = kInf) {
     std::vector<Outline> outlines;
     for (const Shape* s : items) outlines.push_back(true_outline(*s));
     CheckOptions opt;
     opt.bin_w = bin_w;
     opt.bin_h = bin_h;
+    opt.max_load = max_load;
+    opt.length = length;
     opt.margin = margin;
     // A pose far from the outline's own origin rounds the world outline at
     // the magnitude of the pose (the engine's tolerance: 1e-14 of the
@@ -102,6 +126,7 @@
     if (in.flag() && items.size() > 1) items.push_back(items[0]);  // one object offered twice
     Bin bin{in.flag() ? in.number() : 10.0 + in.byte() / 4.0, in.flag() ? in.number() : 10.0 + in.byte() / 4.0};
     bin.margin = in.flag() ? in.number() : in.byte() / 32.0;
+    set_limits(bin, in);
     double distance = in.flag() ? in.number() : in.byte() / 64.0;
     NfpOptions nfp;
     if (in.flag()) {
@@ -132,6 +157,7 @@
         shape->defects.push_back({{dx, dy}, {dx + d, dy}, {dx, dy + d}, {dx, dy}});
         other.shape = shape;
         other.count = static_cast<long long>(in.count(3));
+        set_limits(other, in);  // limits of its own, or the first kind's
         ff.kinds = {bin, other};
     }
     // At rest by the checker's own rule, whenever the spacers are sound.
@@ -149,10 +175,21 @@
         std::sort(seen.begin(), seen.end());
         std::sort(want.begin(), want.end());
         FUZZ_CHECK(seen == want);
+        FUZZ_CHECK(r.reasons.size() == r.unplaced.size());
         FUZZ_CHECK(r.bin_kinds.size() == r.bins.size());
+        // No more bins of a kind than there are in stock.
+        std::vector<long long> opened(ff.kind_count(), 0);
+        for (int kind : r.bin_kinds) {
+            FUZZ_CHECK(kind >= 0 && static_cast<std::size_t>(kind) < opened.size());
+            ++opened[static_cast<std::size_t>(kind)];
+        }
+        for (std::size_t k = 0; k < opened.size(); ++k) {
+            const std::optional<long long>& stock = ff.kind(static_cast<int>(k)).count;
+            FUZZ_CHECK(!stock || opened[k] <= *stock);
+        }
         for (std::size_t k = 0; k < r.bins.size(); ++k) {
             const Bin& kb = ff.kind(r.bin_kinds[k]);
-            check_layout(r.bins[k], kb.width, kb.height, kb.margin);
+            check_layout(r.bins[k], kb.width, kb.height, kb.margin, kb.max_load, kb.length);
             if (!kb.shape) continue;
             std::vector<Outline> outlines;
             for (const Shape* s : r.bins[k]) outlines.push_back(true_outline(*s));
